The recogniser can read two pictures at once, but the benchmark never times that case, so nobody can tell what the second concurrent recognition costs. Report a warm time for two simultaneous readings of the desktop picture, with the accuracy of the worse reading.

The registered benchmarks are OursWarmEngine, TesseractWarmLibrary, TesseractWholeProcess and OursColdEngine, and none of them has two recognitions in flight. TextRecognizer, however, promises at most two recognitions at once, each on an engine of its own that is kept for the next one. A user who starts a second recognition before the first has finished meets exactly that case, and the present figures say nothing about it. Accuracy matters here as well as time, because the engines probably share some process-wide library settings, and concurrent use is where such sharing would show.

I go through the asynchronous TextRecognizer::recognize rather than starting two std::thread objects around recognizeSync. A fresh thread would probably build a fresh engine, so that would measure a cold start again. The asynchronous call is also the interface whose limit of two I want to exercise. Its completions run on the GUI thread, which is the thread that runs the benchmark, so the benchmark has to process events while it waits. Looping on the number of collected texts is safer than calling quit on an event loop, because it still ends if a completion arrives before the wait begins.

One pair is read before the timer starts, so that both engines are loaded, and the timed pair follows. The reported time covers both pictures: if the pair takes 800 ms, the result is 800 ms, not 400 ms per picture. The accuracy counter takes the lower of the two scores. With scores of 0.98 and 0.90, for example, it reports 0.90, where an average of 0.94 would blur a reading that went wrong. Today neither figure exists for this case.

I register the new benchmark last, with five repetitions of one iteration like the warm one, so the existing four keep their order and run before the extra engines are created. The opening comment should mention the new measurement. It still has to be checked whether ocr_vs_tesseract.sh selects benchmarks by name, since a filter there could leave this one out. The measurement needs no separate test, but a run should show a time and an accuracy for the pair.

@@ -3,13 +3,14 @@
 // this process with the command's settings (automatic page segmentation, the colour pixels as
 // they are) and against the whole process of `tesseract shot.png stdout -l kor+eng`, on the same
 // picture, with one accuracy scorer for all. Run through ocr_vs_tesseract.sh, which sets
-// OMP_THREAD_LIMIT=1 for every side.
+// OMP_THREAD_LIMIT=1 for every side. Ours reading two pictures at once is there for the record too.
 
 #include "OffscreenMain.h"
 #include "platform/vision/TextRecognizer.h"
 #include "support/TextFixtures.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -51,6 +52,28 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["accuracy"] = test::characterAccuracy(desktop().lines, text);
+}
+
+// Two pictures at once, the most the recogniser runs; the time is that of the pair.
+void OursTwoAtOnce(benchmark::State& state)
+{
+    QStringList texts;
+    const auto readPair = [&] {
+        texts.clear();
+        for (int i = 0; i < 2; ++i)
+            TextRecognizer::recognize(desktop().image, [&](const TextRecognizer::Result& result) { texts.append(result.text); });
+        while (texts.size() < 2) // the completions come to this thread
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    readPair(); // both engines start here
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        readPair();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["accuracy"] = qMin(test::characterAccuracy(desktop().lines, texts.at(0)),
+                                      test::characterAccuracy(desktop().lines, texts.at(1)));
 }
 
 // What `tesseract` does with the picture, without starting a process or loading the models.
@@ -117,6 +140,7 @@
 BENCHMARK(TesseractWarmLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TesseractWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OursColdEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OursTwoAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
